The printing tests cannot describe a view that does not know its length in advance and finds its last page only while printing. Their test view either announces a page count or gets a single page. Views that paginate as they go are ordinary, and a mistake there would print too few pages or run past the end.

Please cover such a view in direct printing, with a dialog page range reaching past its end, in preview when moving forward to its last page, and when printing from the preview. Existing checks should stay as strict as they are.

The test view has one switch for its length, s_pages. In OnBeginPrinting a positive value goes to SetMaxPage, and with 0 the maximum stays as the framework set it, which makes the job a single page, as the comment there says. So the tests can express a view that knows its length and a view that does not know it and prints one page. They cannot express a view that does not know its length when the job begins but discovers the end on the way.

That third kind matters because it is how a view prints when it lays out text page by page. The class library has a contract for it: with a maximum of 0xFFFF, printing goes on while m_bContinuePrinting stays set, and CView::OnPrepareDC runs before each page. CPagedView does not override OnPrepareDC, so it always gets the base behaviour, which prints only the first page of a document of unknown length.

The natural place to answer is therefore an OnPrepareDC override in CPagedView. It calls the base first and then, if the new switch s_lastPage is set, assigns m_bContinuePrinting from the comparison m_nCurPage <= s_lastPage. The order matters: the base would end the document after page 1, and the view has to overrule that answer rather than be overruled by it. Assigning the flag on every call, instead of only clearing it at the end, also means that no answer left from another page can linger.

I considered clearing m_bContinuePrinting from OnPrint on the last page. That needs no override, but the base OnPrepareDC would probably set the flag again before the next page or ignore what OnPrint said, and it is not where the library expects the answer. Calling SetMaxPage late, from within a page, would test a different contract, because the length would then be known after all. OnPrepareDC is the step meant for this.

OnPrepareDC has a default null CPrintInfo pointer in the base class, which is what screen painting passes. The override therefore returns after the base call when pInfo is null, and also when s_lastPage is 0. The second condition keeps the existing views exactly as they are: they still get only the base behaviour, and no new entry appears in g_events, so the event lists already compared in other tests do not change.

When the switch is set, each question adds an entry such as "ask 3". I want these entries in the same list as the others, because the order is the point: the view must be asked about a page before that page is drawn. The prefix is deliberately not "page ", so a check that collects the printed pages by that prefix does not confuse a question with a page.

Take a direct job with s_pages 0 and a document that really has 2 pages. At present the view has no way to say so, and the job records "page 1" and stops. With s_lastPage 2 the view is asked about 1, answers yes and draws, does the same for 2, and refuses 3. The expected list is "prepare direct", "begin", "ask 1", "page 1", "ask 2", "page 2", "ask 3", "end", and the printer counts 2 pages. The final "ask 3" without a "page 3" is the most useful part, since it catches a loop that draws first and checks afterwards.

The page range from the dialog is the second place where the end can go wrong. A range of 2 to 9 on a document whose view ends at 3 should give pages 2 and 3. The range starts beyond page 1, so the base answer alone would already refuse page 2, and this case also shows that the view's answer takes precedence. I keep the start of the range inside the document; a range that lies wholly after the end would depend on how the printer treats a job without pages, which is a separate question.

Preview works on recorded pages, so it meets the same contract by another route. PageMetafile answers null for a page the document does not have, and the preview records a page to learn whether it exists when the count is unknown. With s_lastPage 3, three Next commands from page 1 should therefore end at 3 and not 4, with a metafile for page 3 and none for page 4. I do not compare the number of times a page is recorded, because nothing here promises that.

I also want to know that the last page found is really drawn, not merely counted. The existing preview test already has the code for that: it draws into a memory bitmap, samples every fourth pixel both ways and counts black and white. Copying it into a second test would be awkward, so I move it into a helper, CountPreviewPixels, which fills a small PreviewPixels structure. The helper is void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bitmap still stops the test as it does now.

The thresholds stay with the tests. The existing one keeps more than 20 black samples and more white than black. Samples lie 4 apart in each direction, so 21 of them stand for about 336 pixels. The counting now happens before the metafile checks instead of after them, which makes no difference to either, because the bitmap does not change once OnDraw has returned. Restoring the old bitmap also moves into the helper, before the bitmap is destroyed.

Printing from the preview is the last case, because it crosses from one job to another. I step forward until the preview has found the end, empty g_events, and then send AFX_ID_PREVIEW_PRINT with one accepted dialog. The print job should ask the view afresh and put out pages 1, 2 and 3. If the preview's current page leaked into the job, the page list would show it.

The switch needs the same care as its neighbours. It is static, because the frame makes the view itself, so SetUp has to return it to 0; otherwise one test would shorten the documents of the next. The comment in OnBeginPrinting also has to change, since 0 in s_pages no longer always means a single page.

What remains to be checked when this runs is that the print loop and the preview both look at m_bContinuePrinting between OnPrepareDC and OnPrint. The documented behaviour of the base class, which lets page 1 through and no page after it, strongly suggests that they do. If the print loop asked about a page twice, the exact event list of the direct job would show it, which is another reason to compare the whole list there and only the pages elsewhere.

@@ -1,6 +1,7 @@
 // Printing and print preview of views: the print loop on a real (PostScript
-// file) printer, page ranges, direct printing, the user's abort, the
-// missing printer, printer setup, and the preview taking the frame's place.
+// file) printer, page ranges, direct printing, views that find their end
+// while printing, the user's abort, the missing printer, printer setup, and
+// the preview taking the frame's place.
 #include "afxwin.h"
 #include "afxext.h"
 #include "classlib_testkit.h"
@@ -50,7 +51,8 @@
     CTitledDoc() { SetTitle("Report"); }
 };
 
-// A view of a given number of pages (0: it does not know) that records
+// A view of a given number of pages (0: it does not know, but may find its
+// end page by page) that records
 // each printing step and draws a black block in the top-left quarter of
 // every page.
 class CPagedView : public CView {
@@ -59,6 +61,7 @@
     // These switches are static because the frame makes the view itself. A test sets them before
     // sending its command, and SetUp puts the defaults back.
     static int s_pages;
+    static UINT s_lastPage;     // with s_pages 0: where the view finds its end (0: it leaves that to CView)
     static UINT s_abortOnPage;  // presses Cancel in the "Printing" dialog while printing this page
     static UINT s_failOnPage;   // the page whose printing raises an exception (0: none)
     static bool s_failToBegin;
@@ -80,9 +83,21 @@
         if (s_failToBegin)
             AfxThrowInvalidArgException();
         // With 0 the maximum page is left as the framework set it, which makes the job a single
-        // page.
+        // page unless OnPrepareDC finds a later end.
         if (s_pages > 0)
             pInfo->SetMaxPage(s_pages);
+    }
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo = nullptr) override
+    {
+        // The base class goes first, because it ends a document of unknown length after page 1 and
+        // the answer below has to overrule that.
+        CView::OnPrepareDC(pDC, pInfo);
+        // Without a CPrintInfo the view is only painting on the screen.
+        if (pInfo == nullptr || s_lastPage == 0)
+            return;
+        // Not "page ", so that Pages() does not take the question for a printed page.
+        g_events.push_back("ask " + std::to_string(pInfo->m_nCurPage));
+        pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= s_lastPage;
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -112,6 +127,7 @@
 };
 
 int CPagedView::s_pages = 3;
+UINT CPagedView::s_lastPage = 0;
 UINT CPagedView::s_abortOnPage = 0;
 UINT CPagedView::s_failOnPage = 0;
 bool CPagedView::s_failToBegin = false;
@@ -123,12 +139,47 @@
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
 
+// The samples of a drawn preview that were ink and those that were paper.
+struct PreviewPixels {
+    int black = 0;
+    int white = 0;
+};
+
+// Draws what the preview shows now and counts its pixels. The result goes through a parameter,
+// because ASSERT_TRUE works only in a function without a return value.
+void CountPreviewPixels(CPreviewView* preview, PreviewPixels* pixels)
+{
+    CRect client;
+    preview->GetClientRect(&client);
+    CClientDC screen(preview);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height()));
+    // Drawing goes into a bitmap, so the pixels can be read whatever the screen shows.
+    CBitmap* old = memory.SelectObject(&bitmap);
+    preview->OnDraw(&memory);
+    // Every fourth pixel both ways is looked at, so one sample stands for 16 pixels. Each
+    // comparison adds 0 or 1.
+    for (int y = 0; y < client.Height(); y += 4) {
+        for (int x = 0; x < client.Width(); x += 4) {
+            COLORREF pixel = memory.GetPixel(x, y);
+            pixels->black += pixel == RGB(0, 0, 0);
+            pixels->white += pixel == RGB(255, 255, 255);
+        }
+    }
+    // The old bitmap goes back first, because a bitmap cannot be deleted while it is selected into
+    // a device context.
+    memory.SelectObject(old);
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_events.clear();
         CPagedView::s_pages = 3;
+        CPagedView::s_lastPage = 0;
         CPagedView::s_abortOnPage = 0;
         CPagedView::s_failOnPage = 0;
         CPagedView::s_failToBegin = false;
@@ -265,6 +316,33 @@
     EXPECT_EQ(printer.PagesPrinted(), 1);
 }
 
+TEST_F(PrintTest, AViewThatFindsItsEndWhilePrintingIsAskedBeforeEachPage)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    CPagedView::s_pages = 0;
+    CPagedView::s_lastPage = 2;
+    CommonDialogScript noDialogs;
+    Command(ID_FILE_PRINT_DIRECT);
+    // The view refuses page 3 when asked, so that page is never drawn and the job ends normally.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"prepare direct", "begin", "ask 1", "page 1", "ask 2", "page 2",
+                                                  "ask 3", "end"}));
+    EXPECT_EQ(printer.PagesPrinted(), 2);
+    EXPECT_TRUE(frame->IsWindowEnabled());
+}
+
+TEST_F(PrintTest, APageRangePastTheEndTheViewFindsStopsAtThatEnd)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    CPagedView::s_pages = 0;
+    CPagedView::s_lastPage = 3;
+    CommonDialogScript dialogs({AcceptPrintDialog(2, 9)});
+    Command(ID_FILE_PRINT);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"page 2", "page 3"}));
+    EXPECT_EQ(printer.PagesPrinted(), 2);
+}
+
 TEST_F(PrintTest, CancelInThePrintDialogPrintsNothing)
 {
     TestPrinter printer;
@@ -420,16 +498,8 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetCurrentPage(), 1u);
 
-    CRect client;
-    preview->GetClientRect(&client);
-    CClientDC screen(preview);
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height()));
-    // Drawing goes into a bitmap, so the pixels can be read whatever the screen shows.
-    CBitmap* old = memory.SelectObject(&bitmap);
-    preview->OnDraw(&memory);
+    PreviewPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(CountPreviewPixels(preview, &pixels));
     EXPECT_EQ(Pages(), std::vector<std::string>{"page 1"});
     // The block fills the top-left quarter of the page; the rest is paper.
     HENHMETAFILE page = preview->PageMetafile(1);
@@ -439,23 +509,10 @@
     // Even an empty enhanced metafile has a header and an end record, so more than 2 means that
     // something was drawn.
     EXPECT_GT(header.nRecords, 2u);
-    int black = 0;
-    int white = 0;
-    // Every fourth pixel both ways is looked at, so one sample stands for 16 pixels and more than
-    // 20 black ones for a block of over 320. Each comparison adds 0 or 1.
-    for (int y = 0; y < client.Height(); y += 4) {
-        for (int x = 0; x < client.Width(); x += 4) {
-            COLORREF pixel = memory.GetPixel(x, y);
-            black += pixel == RGB(0, 0, 0);
-            white += pixel == RGB(255, 255, 255);
-        }
-    }
-    EXPECT_GT(black, 20);
+    // One sample stands for 16 pixels, so more than 20 black ones stand for a block of over 320.
+    EXPECT_GT(pixels.black, 20);
     // The block covers a quarter of the page, so white paper must outweigh it.
-    EXPECT_GT(white, black);
-    // The old bitmap goes back first, because a bitmap cannot be deleted while it is selected into
-    // a device context.
-    memory.SelectObject(old);
+    EXPECT_GT(pixels.white, pixels.black);
 
     // Moving stops at both ends: back from page 1 stays at 1, and three steps forward go 2, 3 and
     // 3 again.
@@ -478,6 +535,33 @@
     EXPECT_EQ(printer.PagesPrinted(), 0);
 }
 
+TEST_F(PrintTest, PreviewMovesForwardOnlyToTheEndTheViewFinds)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    CPagedView::s_pages = 0;
+    CPagedView::s_lastPage = 3;
+    CommonDialogScript noDialogs;
+    Command(ID_FILE_PRINT_PREVIEW);
+    CPreviewView* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    // The third step asks for page 4, which the view refuses.
+    Command(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    Command(AFX_ID_PREVIEW_NEXT);
+    Command(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 3u);
+    EXPECT_NE(preview->PageMetafile(3), nullptr);
+    EXPECT_EQ(preview->PageMetafile(4), nullptr);
+    // The last page is drawn like any other, with its block.
+    PreviewPixels pixels;
+    ASSERT_NO_FATAL_FAILURE(CountPreviewPixels(preview, &pixels));
+    EXPECT_GT(pixels.black, 20);
+    Command(AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(printer.PagesPrinted(), 0);
+}
+
 TEST_F(PrintTest, ClosingTheFrameDuringPreviewClosesOnlyThePreview)
 {
     TestPrinter printer;
@@ -505,6 +589,24 @@
     Command(AFX_ID_PREVIEW_PRINT);
     EXPECT_EQ(Preview(), nullptr);
     EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_EQ(printer.PagesPrinted(), 3);
+}
+
+TEST_F(PrintTest, PrintFromThePreviewAsksTheViewForItsEndAgain)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.Installed());
+    CPagedView::s_pages = 0;
+    CPagedView::s_lastPage = 3;
+    CommonDialogScript dialogs({AcceptPrintDialog()});
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(Preview(), nullptr);
+    // The preview finds the end first; the print job must still start at page 1.
+    for (int i = 0; i < 3; ++i)
+        Command(AFX_ID_PREVIEW_NEXT);
+    g_events.clear();
+    Command(AFX_ID_PREVIEW_PRINT);
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
     EXPECT_EQ(printer.PagesPrinted(), 3);
 }
 
